The player tests leave half of the movement unwatched. Running, friction and crawling are tried only to the right, and the facing checks expect the value a fresh player already has, so they pass even if the keys never set it. The run-up is sampled at a few frames, the lower jump from a tap is stated but not measured, and the pause is tried only on the ground. Please cover both directions, follow the run-up frame by frame, check jump height, the fall in and out of water, a pause in mid-jump, and every listed power drawn facing either way.

The run-up test holds `key::kRight`, looks at `speed_x` after 43, 44 and 54 frames, and then expects `facing` to be 0. `Player` declares `facing` as 0 by default, so that last check holds even if the input code never writes the field. Nothing in this test holds `key::kLeft`, so a wrong sign or a missing cap on the left would go unnoticed here.

The test with both keys held has the same weakness. It starts from speed 2 and the default facing, and then expects facing 0. Its name promises that the player faces right, but the check cannot tell "turned right" from "left alone". Starting with `facing` at 1 makes the promise testable: under the present lines a pass that ignores facing gives 0 and succeeds, while under the new lines it gives 1 and fails.

Three tests need the same two directions, so I describe a direction once: the key held, the sign of the speed and the facing it gives. A small array holds right and left, and each test loops over it. Separate copies of each test for the left would work too, but the two versions could drift apart, and the expected numbers would be written out twice.

Running left needs room. The player starts at column 2, and reaching 5.5 at 0.125 a frame covers about 124 pixels, which is more than the 64 pixels between column 2 and the left edge. I therefore give `flat_map` a start column that defaults to 2, so existing calls build the same map as before. The tests that go both ways start at column 30 of the 60 columns, where neither edge comes into play.

For the run-up I replace the three samples with a check on every frame. The expected speed at frame n is the smaller of n times 0.125 and 5.5, with the direction's sign. Frame 43 gives 5.375, frame 44 gives 5.5, and frames 45 to 54 stay at 5.5, so the old samples are all still covered. Both 0.125 and 5.5 are exact in binary floating point, so the expected values carry no rounding of their own.

I also compare the change in `x` with `speed_x` on each of those frames. The player's header gives speeds in pixels per frame and puts the movement after the limits, so the distance covered should equal the speed read after the frame. The position is near 960, where neighbouring floats lie further apart than they do near the speed, so I allow a tolerance of 0.001 there. I expect the left to mirror the right: the comment on the two-key test says the keys cancel out, which points to equal steps. The mirrored cap is probably the same, though that is an inference.

The friction test sees only one frame from speed 3. On the keyboard it expects 2.85, and with the controller 2.7. I keep those values, mirror them for speed -3, and add a reading after five frames. Five equal steps leave 2.25 on the keyboard and 1.5 with the controller, so a friction that acted only on the first frame would now show up.

After 30 frames the speed must have run out, since even the keyboard's 0.15 uses up 3 in 20 frames. Here I accept anything within 0.15 of zero instead of exactly zero. The test's own comment fixes the size of a step but not how the last partial step is handled, so one step is the bound I can justify. It still catches a friction that sets the player running the other way.

The comment in the jump test says that a tap makes a lower jump, yet only the speed on the second frame is compared. I add a test that records how far `y` rises above 320 during each jump and requires the tap's rise to be positive and smaller than the held key's. With the stated steps, starting at -6 with 0.15 a frame, a held jump climbs roughly 117 pixels. A tap, which takes 0.4 a frame after the first, climbs roughly 46. I compare the two heights with each other and do not fix either number, because the exact top would only repeat the per-frame gravity checks.

The same test runs the jump for long enough to land and then expects `y` to be 320 again with `airborne` at 0. The neighbouring test already holds the key for 120 frames and finds the player landed, so the length is sufficient, and 320 is the ground height the run-up test uses.

In the water test the last check only asks that `speed_y` be at most 2.5 after one frame. A player who stopped dead at speed 0 would satisfy it. I now follow 20 frames and also require `y` to grow on each one. From `y` 100, at no more than 2.5 pixels a frame, the player is still well above 320 at the end, so landing does not interfere. A second scenario without water starts from the same height and speed 4 and must stay above 2.5, which ties the limit to the water.

The slowed test expects 1.375 and no jump sound. I run it in both directions and add the position: `y` must be 320 and `airborne` 0, since a missing sound alone does not prove that the player stayed on the ground. The quarter cap becomes -1.375 on the left.

The existing pause test freezes a player who stands on the ground, so nothing could move vertically anyway. I leave it as it is and add one that pauses during a running jump, after ten frames with right and Z held. Five paused frames must leave `x`, `y` and the immunity timer unchanged and still draw the player once each. When the pause ends, the next frame must move the player right and up again. I deliberately do not check the stored speeds while paused, since the promise in the existing name is about movement.

The drawing table ties facing left to the plain row and facing right to the powered ones, so a mistake that mirrors by power and not by facing could slip through. With each of the three power sets listed for both facings, the source row and the mirroring are checked independently. I leave out the suit without fire, because the comment gives no row for that combination.

@@ -2,12 +2,15 @@
  * Runs the player frame by frame on a flat map with keys held or released, and checks speed,
  * jumping, water, pausing and drawing. Expected speeds are worked out from the per-frame steps, so
  * a change to acceleration, friction or gravity shows up as an exact mismatch. Tests that need the
- * player settled on the ground first run a frame or two before pressing anything.
+ * player settled on the ground first run a frame or two before pressing anything. Running, friction
+ * and crawling are tried in both directions.
  */
 #include "game/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/scan_codes.h"
 #include "support/scenario.h"
 
@@ -19,37 +22,55 @@
 
 constexpr int kGround = 40;
 
-// 60x15 cells, ground along row 12, the player standing at column 2.
-FmfMap flat_map() {
+// A start column with room to run either way without meeting an edge of the map.
+constexpr int kMiddle = 30;
+
+// One way to run: the key held for it, the sign of its speed and the facing it gives.
+struct Way {
+  int held;
+  int sign;
+  int facing;
+};
+constexpr Way kBothWays[] = {{key::kRight, 1, 0}, {key::kLeft, -1, 1}};
+
+// 60x15 cells, ground along row 12, the player standing on it at the given column.
+FmfMap flat_map(int start_column = 2) {
   FmfMap m = FmfMap::blank(60, 15);
   fill_row(m, 12, 0, 59, kGround);
-  m.set(FmfLayer::objects, 2, 11, object::kPlayerStart);
+  m.set(FmfLayer::objects, start_column, 11, object::kPlayerStart);
   return m;
 }
 
 // Speed grows by 0.125 a frame: 43 frames give 5.375 and the 44th gives 5.5, where it stays.
-TEST(Player, RunUpReachesTheCapAfter44FramesOfHoldingRight) {
-  Scenario s(flat_map());
-  s.p.held_keys = {key::kRight};
-  s.frames(43);
-  EXPECT_FLOAT_EQ(s.player().speed_x, 5.375f);
-  s.frame();
-  EXPECT_FLOAT_EQ(s.player().speed_x, 5.5f);
-  s.frames(10);
-  EXPECT_FLOAT_EQ(s.player().speed_x, 5.5f);
-  EXPECT_EQ(s.player().facing, 0);
-  EXPECT_EQ(s.player().y, 320);  // stays on the ground
+TEST(Player, RunUpReachesTheCapAfter44FramesOfHoldingADirection) {
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE(way.sign > 0 ? "right" : "left");
+    Scenario s(flat_map(kMiddle));
+    s.player().facing = 1 - way.facing;  // the key has to turn the player round
+    s.p.held_keys = {way.held};
+    for (int n = 1; n <= 54; ++n) {
+      const float x = s.player().x;
+      s.frame();
+      ASSERT_FLOAT_EQ(s.player().speed_x, way.sign * std::min(n * 0.125f, 5.5f)) << "frame " << n;
+      ASSERT_NEAR(s.player().x - x, s.player().speed_x, 0.001f) << "frame " << n;
+    }
+    EXPECT_EQ(s.player().facing, way.facing);
+    EXPECT_EQ(s.player().y, 320);  // stays on the ground
+  }
 }
 
 // The keys cancel out without counting as released: friction would have brought the speed down to
 // 1.85.
 TEST(Player, BothDirectionsTogetherKeepTheSpeedAndFaceRight) {
-  Scenario s(flat_map());
-  s.player().speed_x = 2;
-  s.p.held_keys = {key::kLeft, key::kRight};
-  s.frame();
-  EXPECT_FLOAT_EQ(s.player().speed_x, 2);
-  EXPECT_EQ(s.player().facing, 0);
+  for (const float speed : {2.0f, -2.0f}) {
+    Scenario s(flat_map(kMiddle));
+    s.player().speed_x = speed;
+    s.player().facing = 1;  // a fresh player faces right already
+    s.p.held_keys = {key::kLeft, key::kRight};
+    s.frame();
+    EXPECT_FLOAT_EQ(s.player().speed_x, speed);
+    EXPECT_EQ(s.player().facing, 0);
+  }
 }
 
 TEST(Player, ReleasingSlowsByFrictionKeyboardOnceJoypadTwice) {
@@ -59,11 +80,19 @@
   };
   // Friction is 0.15 a frame. The controller takes it off twice, so 3 becomes 2.7 instead of 2.85.
   for (const Case& k : {Case{InputMode::keyboard, 2.85f}, Case{InputMode::controller, 2.7f}}) {
-    Scenario s(flat_map());
-    s.g.input_mode = k.mode;
-    s.player().speed_x = 3;
-    s.frame();
-    EXPECT_FLOAT_EQ(s.player().speed_x, k.after_one_frame);
+    for (const Way& way : kBothWays) {
+      Scenario s(flat_map(kMiddle));
+      s.g.input_mode = k.mode;
+      s.player().speed_x = way.sign * 3.0f;
+      s.frame();
+      EXPECT_FLOAT_EQ(s.player().speed_x, way.sign * k.after_one_frame);
+      // Five frames take off five equal steps: 2.25 is left, or 1.5 with the controller.
+      s.frames(4);
+      EXPECT_NEAR(s.player().speed_x, way.sign * (3 - 5 * (3 - k.after_one_frame)), 0.001f);
+      // 20 frames use up the 3 at the latest, and friction must not push the other way after that.
+      s.frames(25);
+      EXPECT_NEAR(s.player().speed_x, 0, 0.15f);
+    }
   }
 }
 
@@ -88,6 +117,25 @@
   }
 }
 
+TEST(Player, TapJumpsLowerThanAHeldKeyAndBothLandAgain) {
+  float rise[2] = {0, 0};  // px above the ground at the top: 0 the tap, 1 the held key
+  for (int hold = 0; hold < 2; ++hold) {
+    Scenario s(flat_map());
+    s.frame();
+    s.p.held_keys = {key::kZ};
+    s.frame();
+    if (!hold) s.p.held_keys.clear();
+    for (int i = 0; i < 120; ++i) {
+      rise[hold] = std::max(rise[hold], 320 - s.player().y);
+      s.frame();
+    }
+    EXPECT_EQ(s.player().y, 320);
+    EXPECT_EQ(s.player().airborne, 0);
+  }
+  EXPECT_GT(rise[0], 0);
+  EXPECT_LT(rise[0], rise[1]);
+}
+
 TEST(Player, HoldingJumpThroughALandingDoesNotJumpAgain) {
   Scenario s(flat_map());
   s.frame();
@@ -118,18 +166,34 @@
   // from landing.
   s.player().y = 100;
   s.player().speed_y = 4;
-  s.frame();
-  EXPECT_LE(s.player().speed_y, 2.5f);
+  for (int i = 0; i < 20; ++i) {
+    const float y = s.player().y;
+    s.frame();
+    ASSERT_LE(s.player().speed_y, 2.5f);
+    ASSERT_GT(s.player().y, y);  // slowed, not stopped
+  }
+  // The same fall out of the water is not held back to 2.5.
+  Scenario dry(flat_map());
+  dry.frames(2);
+  EXPECT_EQ(dry.player().in_water, 0);
+  dry.player().y = 100;
+  dry.player().speed_y = 4;
+  dry.frame();
+  EXPECT_GT(dry.player().speed_y, 2.5f);
 }
 
 TEST(Player, SlowedCannotJumpAndCrawls) {
-  Scenario s(flat_map());
-  s.player().slowed = 1;
-  s.p.held_keys = {key::kRight, key::kZ};
-  s.frames(60);
-  // A quarter of the normal cap of 5.5.
-  EXPECT_FLOAT_EQ(s.player().speed_x, 1.375f);
-  EXPECT_EQ(s.p.played(s.sound_handle(Sound::jump)), 0);
+  for (const Way& way : kBothWays) {
+    Scenario s(flat_map(kMiddle));
+    s.player().slowed = 1;
+    s.p.held_keys = {way.held, key::kZ};
+    s.frames(60);
+    // A quarter of the normal cap of 5.5.
+    EXPECT_FLOAT_EQ(s.player().speed_x, way.sign * 1.375f);
+    EXPECT_EQ(s.p.played(s.sound_handle(Sound::jump)), 0);
+    EXPECT_EQ(s.player().airborne, 0);
+    EXPECT_EQ(s.player().y, 320);
+  }
 }
 
 TEST(Player, BottomEdgeOfTheMapIsAFloor) {
@@ -151,6 +215,30 @@
   EXPECT_EQ(s.player().x, x);
   EXPECT_EQ(s.player().invincible_timer, 50);
   EXPECT_EQ(s.p.calls_of(test::CallKind::image_part).size(), 1u);
+}
+
+TEST(Player, PausedInMidJumpHangsInTheAirAndGoesOnAfterwards) {
+  Scenario s(flat_map());
+  s.frame();
+  s.p.held_keys = {key::kRight, key::kZ};
+  s.frames(10);  // still rising: the held jump takes about 40 frames to its top
+  const float x = s.player().x;
+  const float y = s.player().y;
+  ASSERT_LT(y, 320);
+  s.player().invincible = 1;
+  s.player().invincible_timer = 50;
+  s.g.flow.paused = 1;
+  for (int i = 0; i < 5; ++i) {
+    s.frame();
+    EXPECT_EQ(s.player().x, x);
+    EXPECT_EQ(s.player().y, y);
+    EXPECT_EQ(s.player().invincible_timer, 50);
+    EXPECT_EQ(s.p.calls_of(test::CallKind::image_part).size(), 1u);
+  }
+  s.g.flow.paused = 0;
+  s.frame();
+  EXPECT_GT(s.player().x, x);
+  EXPECT_LT(s.player().y, y);
 }
 
 TEST(Player, ImmunityBlinksInvertedTwoFramesOfFour) {
@@ -185,7 +273,9 @@
   };
   // Facing 1 is left and uses the picture as it is, facing 0 is right and mirrors it. Rows are 64
   // px high: row 0 without powers, row 1 with fire, row 4 with fire and the suit.
-  for (const Case& k : {Case{0, 0, 1, 0, false}, Case{1, 0, 0, 64, true}, Case{1, 1, 0, 256, true}}) {
+  for (const Case& k : {Case{0, 0, 1, 0, false}, Case{0, 0, 0, 0, true},
+                        Case{1, 0, 1, 64, false}, Case{1, 0, 0, 64, true},
+                        Case{1, 1, 1, 256, false}, Case{1, 1, 0, 256, true}}) {
     Scenario s(flat_map());
     s.player().fire_power = k.fire;
     s.player().suit_power = k.suit;
